When a progress line contains non-ASCII text, such as a file name with accented letters, the end of a longer line drawn before it can stay on the terminal. The blanks that cover the old text are counted from bytes, not from what the terminal displays. Redrawing should clear leftovers after accented and East Asian names too, while output for plain ASCII text stays as it is.

Draw writes a carriage return and the text, then adds blanks when text.size() is smaller than width, which holds the size of the previous text. Both numbers are byte counts, but the blanks have to cover terminal columns. For ASCII the two are the same. In UTF-8 an accented letter takes two bytes and one column, so a new line can look long enough in bytes while it is too short on the screen. Callers put file and project names into stages and closing lines, so such text is probably ordinary input.

Take "sim: reading plan.ifc", which is 21 bytes and 21 columns, followed by "sim: reading ééé.ifc" with precomposed letters, which is 23 bytes but 20 columns. At present 23 is not smaller than 21, so no blank is written and the last "c" of the old line remains: the terminal shows "sim: reading ééé.ifcc". With columns on both sides, 20 is smaller than 21, so one blank is written and the stray letter disappears. The width that is kept for the next redraw is then 20 instead of 23.

The obvious short fix is to count the bytes that are not UTF-8 continuation bytes, but that would break a case that works today. "sim: reading 図面.ifc" has 19 characters and takes 21 columns, because each ideograph is two columns wide. If "sim: reading a.ifc", with 18 columns, comes next, counting characters gives one blank and leaves two columns uncovered. The present byte count of 23 gives five blanks, which is more than enough. I therefore decode each character and give the wide East Asian ranges and the common emoji blocks two columns, which yields exactly three blanks here. Combining accents from U+0300 to U+036F count as zero, since decomposed names would otherwise be measured too wide and could again leave old text behind.

The C library's wcwidth would be an alternative, but it depends on the locale and is missing from the Windows toolchain, and the comment in Draw shows that Windows consoles matter. A small range table is enough for clearing a line, although it is not a complete Unicode width table. An erase sequence is already ruled out by that same comment. Malformed input must not stop the progress display, so the decoder consumes at least one byte per step, takes only real continuation bytes after a lead byte, and never reads past the end. A stray continuation byte counts as one column.

The comparison, the number of blanks and the stored width must all use the same measure, because a mix would carry the error into the next redraw. For ASCII every byte is one column, so the output stays the same. A test should write to a string stream and pin down the exact blanks for the accented pair and the ideograph pair above, for a name with a combining accent, and for an ASCII pair.

@@ -6,6 +6,41 @@
 namespace CommandLine {
 
 namespace {
+
+// Columns a terminal gives one character: none for a combining accent, two for East Asian wide
+// characters and the common emoji, one for the rest.
+std::size_t CharacterColumns(char32_t character) {
+    if (character >= 0x0300 && character <= 0x036F) {
+        return 0;
+    }
+    const bool wide = (character >= 0x1100 && character <= 0x115F) || (character >= 0x2E80 && character <= 0xA4CF) ||
+                      (character >= 0xAC00 && character <= 0xD7A3) || (character >= 0xF900 && character <= 0xFAFF) ||
+                      (character >= 0xFE30 && character <= 0xFE6F) || (character >= 0xFF00 && character <= 0xFF60) ||
+                      (character >= 0xFFE0 && character <= 0xFFE6) || (character >= 0x1F300 && character <= 0x1F64F) ||
+                      (character >= 0x1F900 && character <= 0x1F9FF) || (character >= 0x20000 && character <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+// Columns that UTF-8 text takes on a terminal; a stray continuation byte counts as one.
+std::size_t TextColumns(std::string_view text) {
+    std::size_t columns = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at++]);
+        const unsigned following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t character = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (unsigned left = following; left > 0 && at < text.size(); --left) {
+            const unsigned char next = static_cast<unsigned char>(text[at]);
+            if ((next & 0xC0) != 0x80) {
+                break;
+            }
+            character = (character << 6) | (next & 0x3Fu);
+            ++at;
+        }
+        columns += CharacterColumns(character);
+    }
+    return columns;
+}
 
 std::string OneDecimal(double value) {
     char text[32];
@@ -70,11 +105,12 @@
     // Carriage return, the text, then blanks over what a longer line before it left on the right
     // (blanks rather than an erase sequence, which not every Windows console understands).
     out << '\r' << text;
-    if (text.size() < width) {
-        out << std::string(width - text.size(), ' ');
+    const std::size_t columns = TextColumns(text);
+    if (columns < width) {
+        out << std::string(width - columns, ' ');
     }
     out << std::flush;
-    width = text.size();
+    width = columns;
     open = true;
 }
 
